Giving `--log` a file that the same command line also names as input destroys that input. `ulex --log game.ul game.ul` empties the script and then runs the empty file as if nothing were wrong. The same slip can wipe a `--module` file, the `--tape` file, or a file redirected into `-`. Such a run should be refused before anything is written, with status 1 and a message saying which input the log file is, even when the two spellings differ or the file does not exist yet. Logging to a device such as `/dev/null` must keep working.

The log is opened in `main` with `std::fopen(o.log.c_str(), "w")`, and the only thing checked is whether the call returns a stream. Mode `"w"` truncates an existing file at once, so the name has to be right before that call. Nothing around it compares `o.log` with the files the run is about to read. A slip on the command line, such as repeating the script's name after `--log`, therefore costs the user the script itself.

The damage is also quiet. Take `ulex --log game.ul game.ul` with a 40-byte `game.ul`. Under the present lines `fopen` succeeds, `game.ul` is 0 bytes long, and the script is probably read only after that, so an empty program runs and ends normally. With the new check, `main` reports that log file game.ul is also the script and returns 1, and the 40 bytes are still there.

A close relative is a name that does not exist yet. With `ulex --log new.ul ./new.ul` and no such file, the present code creates `new.ul` as the log, and the read that follows finds an empty script where it should find none. The user gets no hint that the script's name is wrong. I want this case refused too, so asking whether two existing files are the same is not enough.

The obvious cheap fix is to compare the two strings, but that misses `./game.ul` against `game.ul`, symbolic links and hard links. `std::filesystem::equivalent` answers the real question for files that exist, because it compares what the paths resolve to. For a log that does not exist, I compare the two names after `absolute` and `weakly_canonical`, which removes differences like a leading `./`. Both steps use the `std::error_code` overloads, so a path that cannot be examined counts as different and the later open or read reports its own error.

Another way would be to open the log only after the script has been read. That would save this run's script in memory, but the file on disk would still be emptied, and diagnostics from reading the script would have no log to go to. Opening in append mode would avoid the truncation but would put diagnostics at the end of a script, and it would change what `--log` does to an old log. Refusing the command line is the only option here that leaves both the input and the ordinary log behaviour alone.

Devices need care. `--log /dev/null --tape /dev/null` is a sensible way to discard the log and play an empty tape, and writing to `/dev/null` destroys nothing. So `log_is_input` calls `equivalent` only when the log is a regular file, and compares names only when its status is `not_found`. A device, terminal or pipe falls between those two tests and is never refused.

The inputs worth checking are the ones `Options` already holds. In `Mode::Script` that is `o.script`, where `-` means standard input, so I check `/dev/stdin` in its place; this catches `ulex --log s.ul - < s.ul`. With `-r`, `o.script` is code and not a path, so it must not be compared. The `--module` files apply in any mode that loads modules, so they are checked whatever the mode is, and the tape is checked when one is given. Files that a script includes are not on the command line and are known only once the script is parsed, so I leave them out of this check.

The position in `main` matters. With `--tape`, `main` returns through `play_tape` before it reaches the log, and the child that `play_tape` starts opens the log itself. That child gets its arguments from `tape_child_arguments`, which passes on `--log` but not the tape's name, so only the parent can see that the two are the same file. The check therefore goes before the tape branch and after the help branch, which needs no log. The child then runs the same check on the script and modules, which have already passed once.

For the status I use 1, as the failure to open the log does, and I do not print the usage line: the words are well formed, and it is the files behind them that clash. The message goes through `report_program`, which still writes to standard error at that point because `set_log` has not been called. A caller who combined a missing tape with the same name for the log now gets this message and status 1 instead of the tape player's own error.

A test should pin down that the script's bytes are unchanged after the refusal, along with status 1 and the message, for the same spelling, for `./` against the plain name, and for a hard link. It should also cover a module file, a tape and redirected standard input. For a missing name it should check that no file is created. On the other side, a run with a separate log, and one with `/dev/null` as both log and tape, should behave as they do now.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -192,6 +194,42 @@
     return a;
 }
 
+// Whether opening `log` for writing would empty, or create, the very file the run reads at `input`.
+// A path that cannot be examined counts as another file: opening or reading it reports why.
+bool log_is_input(const std::string &log, const std::string &input) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(log, ec);
+    // Compares the files and not their names, so links and other spellings are seen through.
+    if (fs::is_regular_file(status)) return fs::equivalent(log, input, ec);
+    // A device, a terminal or a pipe has no contents to lose: /dev/null may well be both the log
+    // and an empty tape.
+    if (status.type() != fs::file_type::not_found) return false;
+    // With no file there yet, only the names can tell. The log would be created and then read as
+    // an empty input, which hides that the input is missing.
+    const fs::path created = fs::weakly_canonical(fs::absolute(log, ec), ec);
+    return !created.empty() && created == fs::weakly_canonical(fs::absolute(input, ec), ec);
+}
+
+// The input from the command line that --log would overwrite, as the message names it; empty when
+// there is none.
+std::string input_under_log(const Options &o) {
+    if (o.log.empty()) return "";
+    // Under -r, script holds code and not a path.
+    if (o.mode == Mode::Script) {
+        if (o.script == "-") {
+            if (log_is_input(o.log, "/dev/stdin")) return "standard input";
+        } else if (log_is_input(o.log, o.script)) {
+            return "the script";
+        }
+    }
+    for (const std::string &m : o.modules.given) {
+        if (log_is_input(o.log, m)) return "the module " + m;
+    }
+    if (!o.tape.empty() && log_is_input(o.log, o.tape)) return "the tape";
+    return "";
+}
+
 // Handed to script::run as a callback. run_script does not end the request itself when run returns
 // normally, so that path relies on this function.
 void end_request() {
@@ -241,6 +279,13 @@
         std::printf("%s\n%s", usage_line, option_lines);
         return 0;
     }
+    // Comes before the tape is played, since the child that opens the log is not told the tape's
+    // name and could not notice that the two are one file.
+    const std::string overwritten = input_under_log(o);
+    if (!overwritten.empty()) {
+        ulex::report_program("log file " + o.log + " is also " + overwritten);
+        return 1;
+    }
     // Leaves before signal handlers, log or modules are set up: the child receives --log and the
     // module options and does that for itself.
     if (!o.tape.empty())
@@ -251,6 +296,8 @@
     // Staying equal to stderr is how finish knows that there is no log file to close.
     std::FILE *diagnostics = stderr;
     if (!o.log.empty()) {
+        // This empties an existing file at once; input_under_log has made sure above that it is
+        // none of the inputs given on the command line.
         diagnostics = std::fopen(o.log.c_str(), "w");
         if (!diagnostics) {
             ulex::report_program("cannot open log file " + o.log + ": " + std::strerror(errno));
